FindTarget loses the programme when the next-item key has moved the rows far enough ahead. With recurring items it looks only about six weeks past today, so with a single weekly item, passing over enough runs first loses `next` and then leaves `shown` empty, although the item runs every week. A dated item beyond that range can also be shown ahead of weekly runs that come before it. Wanted: `shown` and `next` are the true following runs however far `skipThrough` reaches within the calendar's years, with today's answers unchanged for nearer cases.

FindTarget lays the runs out on a range of local days and then picks `shown` and `next` from them. The range is anchored on `today`: it begins a few days back and ends at `today + 8`, and it grows by seven days while the runs it needs are not certain. Growth stops once `last` reaches `today + 8 + 35`. At that point the code takes whatever it has, complete or not.

That limit is harmless while the search starts at `nowUnix`, because an item that runs on at least one weekday comes round well within 43 days. It is wrong once `skipThrough` is far ahead. The application passes `skipThrough_` into FindTarget, and the header describes it as the way the next-item key moves the rows past the shown run. Each step moves the start of the search forward, while the end stays tied to `today`.

Take one item on Mondays at 20:00 for an hour, a zone eight hours ahead of UTC, no wait, and a `nowUnix` on Thursday 2026-01-01. The present loop ends with `last` at 43 days past that Thursday, and the last Monday in the range is 9 February, 39 days on. With `skipThrough` at the start of 2 February, `shown` is 9 February and `next` is empty. With `skipThrough` at the start of 9 February, no run is left and the returned target is empty, although 16 February is an ordinary Monday.

Dated items make a second wrong answer possible. `Runs` adds each dated item from `first` on, however far ahead, while recurring items stop at `last`. If the same rundown also has an item dated 2026-03-05 and `skipThrough` is the start of 9 February, the present code shows 5 March and jumps over the Mondays of 16 February, 23 February and 2 March. The header says `shown` is none only for an empty rundown or one whose dated items are all past, and that otherwise it is the next occurrence, so both answers break its contract.

A larger number in place of 35 would only move the failure to a later key press. Anchoring the existing range on the later of `nowUnix` and `skipThrough` would cure the symptom, but it would keep the guess about how many days suffice, and it would still lay out each dated item ahead on every pass. I prefer to make the search walk forward and stop when the answer is certain, since that removes the guess altogether.

The walk goes over days on which something runs. `NextBusyDay` gives the first such day from a given one: it checks at most seven weekdays for recurring items and takes the earlier of that day and the next dated day. `LayDay` appends one day's runs, and `Lay` covers the busy days up to `last`, puts the whole list in order and returns the first busy day it has not laid. When there is none it returns `kNoDay`, which means that the list is final.

Dated items need to be found by day for this, so `dated_` becomes a map from the day number to the item indexes on it. Indexes are appended in file order. The sort still breaks ties by item index, so the order within a map entry does not decide anything. Dated runs keep going through `LocalToUnixSeconds` one by one, and recurring ones keep the `steady` shortcut, so the start computed for a given item and day does not change.

Re-running the ordering on a list that has already been ordered has to be safe. The sort and the tie removal are plainly repeatable. The cut is too: `end` becomes the minimum of itself and the next start, so a run that arrives later in between can only shorten it further, and that is the correct value. If a later day brings an earlier line with the same start, the sort puts it first and `unique` keeps it, as a single pass would.

The stopping rule needs the third run as well as the first two, because the run after `next` may cut `next` short. The present code compares that run with a horizon 14 hours before the end of the last day, and only when there are recurring items. I use a whole day instead. A run on the local day `unlaid` starts no earlier than that local midnight, and no local clock is a full day ahead of UTC, so it starts after `(unlaid - 1) * kDay`. A third run at or before that instant has everything before it settled, for dated and recurring items alike.

The search starts at the later of `nowUnix` and `skipThrough`. When `skipThrough` is later, every candidate starts after it and therefore after `nowUnix`, so no run on air or in its wait can be shown and older history is irrelevant. When `nowUnix` is later, which includes the default `INT64_MIN`, `first` comes out as it does today, and a long run from days back is still found. In both cases the first pass covers the days through `fromDay + 1`, and later passes add one busy day each.

Without a cap, termination needs an argument. A rundown with only dated items runs out of days, and `unlaid` becomes `kNoDay`. One with recurring items gains a distinct start at least once a week, so three runs after `from` appear within a few weeks. The exception is an absurd `skipThrough` such as `INT64_MAX`, which no run can exceed and which would also overflow once the offset is added. I return the empty target when it is at or past the start of year 10000. Dated items cannot lie beyond that, and recurring ones get the same empty answer there as today.

In the Monday example, `skipThrough` at 9 February gives `fromDay` 39 days past the Thursday and `first` 37 days past it. The walk lays 9, 16 and 23 February and 2 March, and the next busy day is 9 March. The third run after the skipped one starts on 2 March, well before the midnight that opens 8 March, so `shown` is 16 February and `next` is 23 February. With the item of 5 March added, the answer is the same, and that item comes up in its proper place after 2 March.

Callers see a difference only where the old search gave up at its limit: a run where there was none, a `next` where it was empty, or a weekly run in front of a distant dated one. For an upcoming run `validUntil` is its start, so it is now that start instead of `INT64_MAX` where the target used to be empty. The signature stays as it is, and the callers that leave out `skipThrough` are unaffected.

A test should step a single weekly item forward by passing `shown->startUnix` back in some twenty times, and expect each step to move exactly a week, with `next` always set. A second case should put a dated item past the old limit and check that the weekly runs before it come first. I would also pin `INT64_MAX` as giving an empty target, and a sparse rundown of two dated items years apart. A zone with a clock change between the skipped run and the shown one is worth including too, since the walk now crosses such days routinely.

@@ -17,6 +17,9 @@
 // 1970-01-01 00:00:00 in seconds since 1899-12-30 00:00:00.
 constexpr std::int64_t kUnixEpochLinear = std::int64_t{25569} * 86400;
 constexpr std::int64_t kDay = 86400;
+
+// In place of a day number: there is no such day.
+constexpr std::int64_t kNoDay = INT64_MAX;
 
 // The local wall clock as seconds since 1970-01-01 00:00:00 of that clock.
 std::int64_t LocalSeconds(const CivilTime& local) {
@@ -58,9 +61,8 @@
       if (!CheckItem(item).empty()) continue;
       longest_ = std::max<std::int64_t>(longest_, item.lengthSeconds);
       if (item.days.kind == Days::Kind::Date) {
-        dated_.push_back({DaysFromCivil(item.days.year, item.days.month, item.days.day), i});
+        dated_[DaysFromCivil(item.days.year, item.days.month, item.days.day)].push_back(i);
       } else {
-        recurring_ = true;
         for (int d = 0; d < 7; ++d) {
           if (item.days.kind == Days::Kind::Every || (item.days.weekdays & (1u << d))) {
             byWeekday_[d].push_back(i);
@@ -71,18 +73,21 @@
   }
 
   std::int64_t longest() const { return longest_; }
-  bool recurring() const { return recurring_; }
-
-  // The runs of the recurring items on the days first .. last and of every dated item from
-  // `first` on, in order of start, ties removed and each cut short by the next.
-  std::vector<Laid> Runs(std::int64_t first, std::int64_t last) const {
-    std::vector<Laid> runs;
-    std::size_t expected = 0;
-    for (const auto& items : byWeekday_) expected += items.size();
-    runs.reserve(expected * static_cast<std::size_t>(last - first + 1) / 7 + dated_.size() + 8);
-    for (std::int64_t d = first; d <= last; ++d) {
-      const std::vector<std::size_t>& items = byWeekday_[WeekdayIndex(d)];
-      if (items.empty()) continue;
+
+  // The first busy day (one that an item runs on) from `day` on, kNoDay when there is none.
+  std::int64_t NextBusyDay(std::int64_t day) const {
+    const auto dated = dated_.lower_bound(day);
+    const std::int64_t datedDay = dated != dated_.end() ? dated->first : kNoDay;
+    for (std::int64_t d = day; d < day + 7; ++d) {
+      if (!byWeekday_[WeekdayIndex(d)].empty()) return std::min(d, datedDay);
+    }
+    return datedDay;
+  }
+
+  // Appends the runs that start on the local day `d`, not yet in order nor cut short.
+  void LayDay(std::int64_t d, std::vector<Laid>& runs) const {
+    const std::vector<std::size_t>& items = byWeekday_[WeekdayIndex(d)];
+    if (!items.empty()) {
       // One offset for the whole day unless it changes near it.
       const std::int64_t midnight = d * kDay;
       const std::int32_t offset = zone_.OffsetAt(midnight - kDay);
@@ -94,11 +99,19 @@
         runs.push_back({start, start + items_[i].lengthSeconds, i, d});
       }
     }
-    for (const auto& [d, i] : dated_) {
-      if (d < first) continue;
+    const auto dated = dated_.find(d);
+    if (dated == dated_.end()) return;
+    for (std::size_t i : dated->second) {
       const std::int64_t start = LocalToUnixSeconds(d * kDay + items_[i].startSecond, zone_);
       runs.push_back({start, start + items_[i].lengthSeconds, i, d});
     }
+  }
+
+  // Adds the runs of the busy days from `day` (itself one, or kNoDay) through `last` to `runs`,
+  // which holds those of earlier days, and leaves them all in order of start, ties removed and
+  // each cut short by the next. Returns the first busy day not laid, kNoDay when none is left.
+  std::int64_t Lay(std::int64_t day, std::int64_t last, std::vector<Laid>& runs) const {
+    for (; day <= last; day = NextBusyDay(day + 1)) LayDay(day, runs);
     std::sort(runs.begin(), runs.end(), [](const Laid& a, const Laid& b) {
       return a.start != b.start ? a.start < b.start : a.item < b.item;
     });
@@ -109,7 +122,7 @@
     for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
       runs[k].end = std::min(runs[k].end, runs[k + 1].start);
     }
-    return runs;
+    return day;
   }
 
   Occurrence ToOccurrence(const Laid& run) const {
@@ -123,9 +136,8 @@
   const std::vector<Item>& items_;
   const LocalZone& zone_;
   std::vector<std::size_t> byWeekday_[7];
-  std::vector<std::pair<std::int64_t, std::size_t>> dated_;
+  std::map<std::int64_t, std::vector<std::size_t>> dated_;  // by day
   std::int64_t longest_ = 0;
-  bool recurring_ = false;
 };
 
 }  // namespace
@@ -143,11 +155,18 @@
   Target target;
   const Layout layout(rundown, zone);
   const std::int64_t wait = std::clamp<std::int64_t>(waitSeconds, 0, 7 * kDay);
-  const std::int64_t today = FloorDiv(nowUnix + zone.OffsetAt(nowUnix), kDay);
-  // A run that started further back has ended, wait included, before now.
-  const std::int64_t first = today - 2 - (layout.longest() + wait) / kDay;
-  for (std::int64_t last = today + 8;; last += 7) {
-    const std::vector<Laid> runs = layout.Runs(first, last);
+  // Dates end with the year 9999: whoever passes over all of it is shown nothing.
+  if (skipThrough >= DaysFromCivil(10000, 1, 1) * kDay) return target;
+  // The search goes forward from now, or from the run passed over when that is later.
+  const std::int64_t from = std::max(nowUnix, skipThrough);
+  const std::int64_t fromDay = FloorDiv(from + zone.OffsetAt(from), kDay);
+  // A run that started further back has ended, wait included, before `from`.
+  const std::int64_t first = fromDay - 2 - (layout.longest() + wait) / kDay;
+  std::vector<Laid> runs;
+  std::int64_t unlaid = layout.NextBusyDay(first);
+  // Through the day after `fromDay` at once, then one busy day at a time.
+  for (std::int64_t last = fromDay + 1;; last = unlaid) {
+    unlaid = layout.Lay(unlaid, last, runs);
     // The runs the key has not passed over.
     const auto begin = std::upper_bound(
         runs.begin(), runs.end(), skipThrough,
@@ -161,13 +180,13 @@
     } else {
       shown = after;
     }
-    // Runs of recurring items lie complete only up to the horizon: the shown one, the next one
-    // and the one after it (which cuts the next one short) must lie before it.
-    const std::int64_t horizon = (last + 1) * kDay - 14 * 3600;
-    const auto lastNeeded = shown == runs.end() ? shown : std::next(shown, std::min<std::ptrdiff_t>(2, runs.end() - shown));
-    const bool complete = !layout.recurring() ||
-                          (lastNeeded != runs.end() && lastNeeded->start < horizon);
-    if (!complete && last < today + 8 + 35) continue;
+    // No local clock is a whole day ahead of UTC, so the runs not laid yet start after
+    // (unlaid - 1) * kDay. The shown one, the next one and the one after it (which cuts the
+    // next one short) are certain once they start no later than that.
+    const bool complete =
+        unlaid == kNoDay ||
+        (runs.end() - shown > 2 && std::next(shown, 2)->start <= (unlaid - 1) * kDay);
+    if (!complete) continue;
     if (shown == runs.end()) return target;
     target.shown = layout.ToOccurrence(*shown);
     const auto next = std::next(shown);
